NewRevision can report a failed write merely because another desktop was in the way for a moment. That happens when both store the first revision of the same name together, when the other desktop briefly locks the row or table of a local database, or when the local table cannot be reopened after the id is already stored. Such a write should succeed, because a failure makes this desktop reload for nothing and may leave others with old settings. A write that really cannot be stored must still fail with the engine's message, after a barely noticeable extra wait at most.

The revisions table is shared by every desktop, so two writers meeting on one row is an ordinary event. The present write code treats such a meeting like a broken database: the first refusal by the engine leaves the function as an exception. By its contract NewRevision then returns false, and the accepted id stays at "-1". I want it to tell an obstacle that passes from a failure that lasts.

On the SQL side, the statement is chosen by a read made beforehand. When that read finds no row, WriteStoredSQL goes straight to `run(insert, true)`, and the same call follows an update that changed no row. Between that decision and the insert, another desktop can insert the same name. The table's primary key then refuses the second insert, and nothing catches the exception in this function.

Take the name "customers$rules" with no row yet. Desktop A reads that the row is missing, desktop B inserts it with id "4500075", and A then inserts "4500080". Under the present lines A's insert raises a key violation, "4500080" is not stored, and the write counts as failed. Under the new lines A answers the refusal with the update, which now finds B's row, changes one row and leaves "4500080" in it.

I do not test for the key violation code. The update itself is the better test: if it changes a row, the row was there and now holds our id, which is all the caller needs. If it changes no row, the insert was refused for some other reason, and the handler rethrows the insert's own exception. An error raised by this second update is traced and set aside, so the message that reaches the caller is still the insert's.

The opposite order, always inserting first and updating on refusal, would also close the gap. It would raise an exception on almost every write, though, because most names have a row after their first revision. Reading first and treating the refused insert as the rare case keeps the common path as it is, with the same statements in the same order.

The local path has more ways to be refused. WriteStoredLocal opens the table if necessary, looks for the key, and then either edits or inserts. TTable documents that Edit locks the record against other sessions and raises when another user holds it, and that opening is refused while another user has the table exclusively. The same insert race exists here too, between FindKey returning false and Post. Each of these leaves the present function at once, although the other desktop probably needs the row only for one short write.

So I put opening, searching, editing and posting into one loop of at most four attempts with a pause of 50 milliseconds between them. Suppose another desktop holds the lock on "customers$form" for 70 milliseconds. The present code calls Edit once, gets the lock error and gives up. The new code is refused at about 0 and 50 milliseconds, and stores the id on the third attempt at about 100.

Each attempt has to begin from a clean table. The handler therefore keeps the present step that cancels a pending edit or insert, and it does so before deciding whether to go on. An open table is refreshed before a later attempt, so that a row inserted meanwhile by another desktop is found by FindKey and edited instead of being inserted again. A table that could not be opened is still inactive, so the next attempt goes through Exists and Open once more.

The loop retries on any Exception, not only on lock errors. That is a deliberate simplification: a lasting error, such as a missing column, costs three pauses, 150 milliseconds in total, and is then rethrown unchanged on the fourth attempt. The writer normally runs on the GUI thread, so I keep the total below what a user would notice when saving. A missing table is different: Exists answers false and the function returns false at once, without any pause.

There is one more false failure, after the post. The present code closes and reopens the table, and an exception from that Open leaves the function even though Post has already stored the row. The caller is then told that the id was not stored, which is wrong. I catch and trace an error from this step and return true. A dataset whose Open fails stays closed, so the next write simply opens it again, and a check should do the same.

The id needs some thought, because NewRevision makes it before the first attempt and does not renew it. After a collision an id made slightly earlier can replace one made slightly later. That is harmless, since ids are compared for equality only: a desktop that accepted "4500080" and later reads "4500075" sees a difference and reloads. Making a fresh id for each attempt would mean reading the clock again and handing the final id back to NewRevision, for no gain.

The mutex stays locked during the pauses. Releasing it would let another thread use the same table object in the middle of a write, so waiting with the lock held is the safer choice, and I note it where the lock is taken. The pause itself needs QThread::msleep, so QThread is the one new include. The class declaration stays untouched, because the loop fits in the existing member function and the two limits are constants of this file.

Callers keep their calls and the meaning of the result. The INI memo code stores the result of NewRevision in a variable, so it gains from a result that is false less often by mistake. The form editor calls NewRevision for the rules key and ignores the result, so for it a brief collision today means that other desktops may go on using old rules, without the editor itself noticing.

Tests should pin both sides. With two sessions on a local database, a lock released during the pauses must end in true with the new id in the row, while a lock that is never released must end in false with the engine's message and no half-written row pending. For the SQL path, a row inserted between the read and the insert must end up holding the second writer's id. An insert refused for another reason must still report the insert's message, and a missing local table must still return false.

@@ -4,6 +4,8 @@
  * due, and compares the two ids; MarkCurrent then accepts the id that was read. A write makes an
  * id from the clock and stores it through queries or through a table object, depending on IsSQL.
  * The items are shared by both paths, so a write also decides what the next check answers.
+ * Desktops write the same rows, so a write that meets another desktop's write is tried again
+ * before it counts as failed.
  */
 #include "data/shared/revisions.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/table.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,12 @@
 
 // Not owned: whoever creates the tracker keeps it alive, and its destructor clears this pointer.
 TZorvRevisions* g_revisions = nullptr;
+
+// Another desktop needs a row of the local table only for one short write, so a refused write is
+// tried again a little later. The three pauses between four attempts add up to 150 milliseconds:
+// the writer normally waits on the GUI thread.
+constexpr int LocalWriteAttempts = 4;
+constexpr unsigned long LocalRetryMSecs = 50;
 
 } // namespace
 
@@ -226,7 +235,9 @@
 }
 
 // Reads first to choose the statement: a missing row goes straight to the insert, while a found
-// row or a failed read tries the update. If the update changes no row, the insert follows.
+// row or a failed read tries the update. If the update changes no row, the insert follows. If the
+// insert is refused, another desktop may have inserted the row since, so the update has the last
+// word.
 void TZorvRevisions::WriteStoredSQL(const QString& Name, const QString& Id, TDateTime Stamp)
 {
     QString existing;
@@ -269,37 +280,70 @@
         if (run(update, false) > 0)
             return;
     }
-    run(insert, true);
-}
-
+    try {
+        run(insert, true);
+    } catch (const Exception& refused) {
+        int updated = 0;
+        try {
+            updated = run(update, false);
+        } catch (const Exception& e) {
+            // The insert's error is the one to report.
+            TraceIgnored(QStringLiteral("Update Revtable"), e);
+        }
+        // Still no row: the insert was not refused because of another desktop's row.
+        if (updated <= 0)
+            throw;
+        TraceIgnored(QStringLiteral("Update Revtable"), refused);
+    }
+}
+
+// Tries the whole write again when any step of it raises: another desktop may hold the table or
+// the row, or may have inserted the row after FindKey missed it. The last error is raised.
 bool TZorvRevisions::WriteStoredLocal(const QString& Name, const QString& Id, TDateTime Stamp)
 {
     TTable* table = LocalTable();
-    if (!table->Active()) {
-        if (!table->Exists())
-            return false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!table->Active()) {
+                // Waiting does not bring a missing table, so this ends the write at once.
+                if (!table->Exists())
+                    return false;
+                table->Open();
+            } else if (attempt > 1) {
+                // A row inserted by another desktop meanwhile must be found and edited now.
+                table->Refresh();
+            }
+            if (table->FindKey({Name})) {
+                table->Edit();
+            } else {
+                table->Insert();
+                table->Fields(0)->SetAsString(Name);
+            }
+            // Only the id and the date are written to an existing row; its Info_ text stays as
+            // it is.
+            table->FieldByName(fnRevision_ID_)->SetAsString(Id);
+            table->FieldByName(fnUpdated_)->SetAsDateTime(Stamp);
+            table->Post();
+            break;
+        } catch (const Exception& e) {
+            // This table object is reused by the next attempt and by later calls, so a
+            // half-written row must not stay pending in it.
+            if (table->State() == dsEdit || table->State() == dsInsert)
+                table->Cancel();
+            if (attempt >= LocalWriteAttempts)
+                throw;
+            TraceIgnored(QStringLiteral("Update Revtable"), e);
+        }
+        QThread::msleep(LocalRetryMSecs);
+    }
+    try {
+        table->Close();
         table->Open();
-    }
-    try {
-        if (table->FindKey({Name})) {
-            table->Edit();
-        } else {
-            table->Insert();
-            table->Fields(0)->SetAsString(Name);
-        }
-        // Only the id and the date are written to an existing row; its Info_ text stays as it is.
-        table->FieldByName(fnRevision_ID_)->SetAsString(Id);
-        table->FieldByName(fnUpdated_)->SetAsDateTime(Stamp);
-        table->Post();
-    } catch (const Exception&) {
-        // This table object is reused by later calls, so a half-written row must not stay pending
-        // in it.
-        if (table->State() == dsEdit || table->State() == dsInsert)
-            table->Cancel();
-        throw;
-    }
-    table->Close();
-    table->Open();
+    } catch (const Exception& e) {
+        // The row is stored already, so this is no failed write. A table left closed is opened
+        // again by its next use.
+        TraceIgnored(QStringLiteral("Update Revtable"), e);
+    }
     return true;
 }
 
@@ -309,6 +353,9 @@
     const QString id = RevisionIdOf(stamp);
     QMutexLocker locker(&m_lock);
     TZorvRevisionItem& item = Item(Name);
+    // The lock stays held while a local write pauses between attempts, so no other thread uses the
+    // table object meanwhile. Each attempt stores the same id: it may replace a newer one of
+    // another desktop, but ids are compared for equality only, so readers still see a change.
     // Set before the write, so that every failure below leaves the name due for a reload.
     item.CachedID = QStringLiteral("-1");
     QString failure;
